When a module image is refused partway through linking, the guest keeps traces of it. The code block has already been copied into the guest heap, some of its words may already be patched, and nothing gives that allocation back. A caller that goes on using the same machine therefore has a smaller heap, holding a dead half-linked block. An image refused for a bad record or an unknown symbol should leave the guest heap and guest memory as they were. Images that link today must get the same code, patched words and entry address.

The Linker currently does its guest work first and its checking afterwards. As soon as the code block is read from the image, `run` asks the guest heap for `codeSize` bytes, stores the address in `codeBase_` and copies the code there. Only then does it read the module symbols and the two fixup tables, and each of those steps can still end the link. Every such return leaves the allocation behind, because none of these paths frees it.

The fixups make this worse, since `patchFixups` reads a record, looks its name up and writes the patched word to guest memory before it moves on to the next record. If the tenth record is malformed, the nine words before it are already changed. The caller gets UnusableImage or MissingSymbol, which reads as if nothing happened, while the guest holds a block that no one can run and whose address no one was told.

Take an image with 16 bytes of code, a module symbol `a` at offset 8, a relative fixup at offset 4 naming `a`, and an absolute fixup at offset 12 naming `b`, which exists nowhere. Suppose the heap hands out 0x100000. Today the relative fixup adds 0x100008 minus 0x100004, that is 4, to the word at 0x100004. Then `b` is not found and the result is "Can't find symbol: b" with entry 0. The 16-byte block stays allocated with one word patched.

The smallest cure would be to free the block on every failing return, or to hold it in a guard object. I don't favour that. The guest would still be written to and then tidied up, so the bytes of a refused image would probably remain in heap memory that a later allocation hands out. It would also tie the heap to each error path, and any check added later would have to respect that. The actual cause is the order of work, so I want to change the order.

The link therefore becomes two stages. The first reads and checks the whole image and resolves every name using host data alone. The second, `place`, allocates, copies and patches, and is reached only when the first stage has nothing left to object to. In the example, the first stage records the fixup for `a`, fails on `b` and returns the same message, and the heap is never asked for anything.

The difficulty is that a module symbol has no address before the block does. Today `moduleSymbols_` holds `codeBase_ + offset`, which can't be computed in the first stage. I make it hold the plain offset instead, and each `Fixup` says through `inModule` whether its `target` is such an offset or a runtime symbol's address. `place` adds the base to the former and takes the latter as it is. Without that flag, the two kinds of number could not be told apart, since both are plain 32-bit values.

I also considered reading the tables twice, once to check and once to patch. That needs no list of fixups, but it repeats the lookups and leaves two loops that must agree about what a valid record is. A list of small structs costs some host memory during the link and keeps one reading of the format. Patching a host copy of the code before allocating would not work either, because absolute fixups to module symbols and relative fixups to runtime symbols both depend on the base.

The list needs the same protection against a false count that the symbol table has. A record takes at least 5 bytes, so the reservation is capped at the image size divided by 5. I move that rule and its explanation into `reservation` and use it for the symbol table and for both fixup tables. A count of 2000000000 in a 1000-byte image then reserves room for at most 200 entries for that table, and a negative count reserves none.

The order of patching has to survive. Two fixups may cover overlapping words, for example at offsets 0 and 1, and because the carry out of a 4-byte word is dropped, applying them in the other order can give different bytes. The list is filled from the relative table first and the absolute table second, each in record order, and `place` walks it from front to back. The arithmetic is the same wrapping addition as before.

For an image that links, the result should be identical. If `b` in the example is replaced by `a`, both versions add 4 to the word at offset 4 and 0x100008 to the word at offset 12, and both return 0x100000 as the entry. The range checks on `offset` stay where they are and still compare against `codeSize_`, which is set as soon as the code block is read. Since they run before anything is placed, `place` can take one host pointer for the whole block and index into it.

An empty code block needs a little care. It still asks the heap for 0 bytes and returns that address when the heap gives one. It has no symbols or fixups by then, because `offset >= codeSize_` refuses any symbol and `codeSize_ < 4` refuses any fixup. `place` therefore returns before touching memory. The code span and the names are presumably views of the image, which must stay alive until `run` returns. Placement happens inside `run`, so it does.

Two differences are visible to a caller. After a refused image, the next link or allocation in the same machine no longer has to work around the abandoned block, so it may land at a different address than it would today. Also, if the heap cannot hold the block and the image names an unknown symbol as well, the answer is now MissingSymbol, whereas today the failed allocation comes first and gives UnusableImage. I accept that, because both images are refused and the missing name is the more useful thing to report. Callers pass in a machine they own, so neither point affects how `link` is called.

Tests should link the example with the unknown `b` and compare `liveBlocks()` and `bytesInUse()` on the heap before and after, then do the same for a symbol offset outside the code and for a truncated absolute table. Linking a good image into the same machine after a refused one should give the entry address that a fresh machine gives. A pair of overlapping fixups with a carry would pin down the order of patching, and an image with no code, symbols or fixups should still link.

@@ -1,10 +1,10 @@
 /*
  * Links a module image into the guest machine. link gathers the runtime's registered symbols into
- * a table keyed by link key, then a Linker reads the image in format order. run copies the code
- * block into a fresh heap allocation and records each module symbol's guest address. patchFixups
- * then handles the relative table and then the absolute table, looking each name up among module
- * symbols first and runtime symbols second. A malformed or out-of-range record ends the link as
- * UnusableImage; an unknown name ends it as MissingSymbol.
+ * a table keyed by link key, then a Linker reads the image in format order: the code block, the
+ * module symbols, the relative table and then the absolute table, looking each name up among
+ * module symbols first and runtime symbols second. A malformed or out-of-range record ends the
+ * link as UnusableImage; an unknown name ends it as MissingSymbol. Only an image that passes all
+ * of this reaches place, which copies the code into a fresh heap allocation and patches it there.
  */
 #include "linker.h"
 
@@ -27,6 +27,21 @@
     return {LinkResult::Status::UnusableImage, kUnusableImageMessage, 0};
 }
 
+// A word to patch, checked and looked up before the code block has an address.
+struct Fixup {
+    uint32_t offset;  // of the word in the code block
+    uint32_t target;  // a module symbol's offset in the code block, or a runtime symbol's address
+    bool inModule;    // whether `target` is such an offset
+    bool relative;    // the word takes the distance to the target rather than its address
+};
+
+// How many entries to reserve for a table said to hold `count` records. Each record takes at least
+// 5 bytes (the name's zero byte and the offset), so a false count cannot reserve more than the
+// image could hold: a 1000-byte image reserves at most 200 entries for a table.
+size_t reservation(int32_t count, size_t imageSize) {
+    return count > 0 ? std::min<size_t>(count, imageSize / 5) : 0;
+}
+
 class Linker {
 public:
     Linker(GuestMachine& machine, const SymbolTable& runtimeSymbols)
@@ -34,43 +49,31 @@
 
     LinkResult run(std::span<const uint8_t> image) {
         ImageReader reader(image);
-        std::span<const uint8_t> code;
-        if (!reader.code(code)) return unusable();
-        const auto codeSize = static_cast<uint32_t>(code.size());
-        codeBase_ = machine_.heap().allocate(codeSize);
-        // A zero address is taken as a failed allocation.
-        if (codeBase_ == 0) return unusable();
-        codeSize_ = codeSize;
-        // An empty code block copies nothing; any symbol or fixup in such an image is then refused
-        // by the range checks below.
-        if (codeSize != 0)
-            std::memcpy(machine_.memory().writableBytes(codeBase_, codeSize), code.data(),
-                        codeSize);
+        if (!reader.code(code_)) return unusable();
+        codeSize_ = static_cast<uint32_t>(code_.size());
 
         int32_t count;
         if (!reader.i32(count)) return unusable();
-        // Each record takes at least 5 bytes (the name's zero byte and the offset), so a false
-        // count cannot reserve more than the image could hold: a 1000-byte image reserves at most
-        // 200 entries.
-        moduleSymbols_.reserve(count > 0 ? std::min<size_t>(count, image.size() / 5) : 0);
+        moduleSymbols_.reserve(reservation(count, image.size()));
         for (int32_t i = 0; i < count; ++i) {
             std::string_view name;
             uint32_t offset;
             if (!reader.record(name, offset)) return unusable();
             if (offset >= codeSize_) return unusable();
             // The key views bytes of `image`, which must outlive the Linker; a repeated name keeps
-            // the last address read.
-            moduleSymbols_[name] = codeBase_ + offset;
+            // the last offset read.
+            moduleSymbols_[name] = offset;
         }
-        if (auto failed = patchFixups(reader, true)) return *failed;
-        if (auto failed = patchFixups(reader, false)) return *failed;
-        return {LinkResult::Status::Linked, {}, codeBase_};
+        if (auto failed = readFixups(reader, image.size(), true)) return *failed;
+        if (auto failed = readFixups(reader, image.size(), false)) return *failed;
+        return place();
     }
 
 private:
-    std::optional<LinkResult> patchFixups(ImageReader& reader, bool relative) {
+    std::optional<LinkResult> readFixups(ImageReader& reader, size_t imageSize, bool relative) {
         int32_t count;
         if (!reader.i32(count)) return unusable();
+        fixups_.reserve(fixups_.size() + reservation(count, imageSize));
         for (int32_t i = 0; i < count; ++i) {
             std::string_view name;
             uint32_t offset;
@@ -78,31 +81,45 @@
             // Testing codeSize_ < 4 first keeps codeSize_ - 4 from wrapping; with a 10-byte block,
             // offsets 0 to 6 are accepted.
             if (codeSize_ < 4 || offset > codeSize_ - 4) return unusable();
-            GuestAddr target;
             if (auto it = moduleSymbols_.find(name); it != moduleSymbols_.end()) {
-                target = it->second;
+                fixups_.push_back({offset, it->second, true, relative});
             } else if (auto rt = runtimeSymbols_.find(name); rt != runtimeSymbols_.end()) {
-                target = rt->second;
+                fixups_.push_back({offset, rt->second, false, relative});
             } else {
                 return LinkResult{LinkResult::Status::MissingSymbol,
                                   "Can't find symbol: " + std::string(name), 0};
             }
-            const GuestAddr place = codeBase_ + offset;
-            uint8_t* word = machine_.memory().writableBytes(place, 4);
-            uint32_t value;
-            std::memcpy(&value, word, 4);
-            // Unsigned arithmetic wraps, so a backward distance comes out right: target 0x1000 and
-            // place 0x1100 add 0xFFFFFF00, that is, -0x100.
-            value += relative ? target - place : target;
-            std::memcpy(word, &value, 4);
         }
         return std::nullopt;
     }
 
+    // Copies the checked code block into the guest heap and patches it there. Fixups may overlap,
+    // so they are applied in the order they were read.
+    LinkResult place() {
+        const GuestAddr base = machine_.heap().allocate(codeSize_);
+        // A zero address is taken as a failed allocation.
+        if (base == 0) return unusable();
+        // An empty code block copies nothing, and the range checks have left it no fixups.
+        if (codeSize_ == 0) return {LinkResult::Status::Linked, {}, base};
+        uint8_t* block = machine_.memory().writableBytes(base, codeSize_);
+        std::memcpy(block, code_.data(), codeSize_);
+        for (const Fixup& fixup : fixups_) {
+            const GuestAddr target = fixup.inModule ? base + fixup.target : fixup.target;
+            uint32_t value;
+            std::memcpy(&value, block + fixup.offset, 4);
+            // Unsigned arithmetic wraps, so a backward distance comes out right: target 0x1000 and
+            // a word at 0x1100 add 0xFFFFFF00, that is, -0x100.
+            value += fixup.relative ? target - (base + fixup.offset) : target;
+            std::memcpy(block + fixup.offset, &value, 4);
+        }
+        return {LinkResult::Status::Linked, {}, base};
+    }
+
     GuestMachine& machine_;
     const SymbolTable& runtimeSymbols_;
-    SymbolTable moduleSymbols_;
-    GuestAddr codeBase_ = 0;
+    std::unordered_map<std::string_view, uint32_t> moduleSymbols_;  // name -> offset in the code
+    std::vector<Fixup> fixups_;
+    std::span<const uint8_t> code_;
     uint32_t codeSize_ = 0;
 };
 
